Outside the refused-write cases, the engine operation tests judge how a run ended by its picture, log lines and timers. They do not look at the recorded outcome, which is what the front ends actually read. A run could show the right picture and still report the wrong result to a client.

The tests should pin the recorded outcome for automatic programming with its reboot, for reboots that succeed or time out, and for every row of the failure table. They should also show that consecutive runs each get a result of their own, with no failure reason left over from an earlier run.

The engine keeps a record of how the last operation ended in `ctx.outcome`: a kind, a serial, a reason and a `rebooted` flag. The window's picture, the control port's status and the command-line tool are all meant to take their answer from that record instead of guessing from what was shown. The tests I want to strengthen still do the guessing: they look at `rig.ui.picture()`, the log and the timers, and stop there.

The gap matters because the picture and the outcome are two separate effects of the same ending. Suppose the path for an ignored reboot set `IMG_REBOOT_ERROR` correctly but recorded the run as `programmed`. The failure table would still be satisfied, because it compares the picture, the 4000 ms redraw time, the inhibit count and the enabled `ID_OPEN` command. A remote client would then be told that the board runs its new program while it still sits in its bootloader.

The automatic run is the clearest place for an outcome check. It asserts that the board is running and that `IMG_REBOOT_OK` is the last picture, and then that the download picture never appeared. A plain reboot also ends in `IMG_REBOOT_OK`, so the picture cannot tell a client whether a file was written. The record can: the kind must be `programmed` and `rebooted` must be true. I also expect serial 1, because programming and reboot form one operation there and must not be recorded as two.

For the checks themselves I prefer two small helpers, one for a run that succeeded and one for a run that failed. Each takes the serial it expects. The success helper requires the given kind and an empty reason. The failure helper requires `OutcomeKind::failed`, a false `rebooted` flag, a reason that is not empty and has no line break, and the log line made of "outcome: failed: " and that same reason. Written out in each test, these conditions would soon differ from one another.

I considered a single helper taking kind, reason and flag together, but most callers would have to pass a reason text, and I know the exact wording for refused block writes alone. Writing down guessed texts for the timeouts and the ignored requests would tie the tests to wording that I have not confirmed. Requiring a non-empty, one-line reason is what the record promises for every failure, so that is as far as the shared check goes.

I also leave the `rebooted` flag out of the success helper. The flag has its meaning for a programmed board, where it separates a manual run from one that went on to reboot. The tests that program a board state it themselves, and a plain reboot is identified by its kind alone.

The table of leave times gains the most at its boundary. With `leave_ms` at 2450 the row expects `IMG_REBOOT_OK`, and with 2451 it expects `IMG_REBOOT_ERROR`. Today those rows check the log line, the picture and whether the device is kept. With the outcome included, 2450 must give kind `rebooted` with no reason, and 2451 must give kind `failed` with a reason, both at serial 1. The expected picture already separates the two results, so the table needs no new column.

The case where the request never arrives but the board leaves anyway needs its own check. It asserts that `counters().reboots` is 0 and still expects the success picture. A careless implementation could keep the error of the failed write as the reason while showing success. Requiring kind `rebooted` and an empty reason rules that out.

In the failure table the outcome check goes next to the inhibit check, so all rows get it at once. Take the row named "reboot ignored", which runs in automatic mode. At present it passes as long as the picture is `IMG_REBOOT_ERROR` and the inhibit falls as specified. From now on it must also record `failed` with `rebooted` false, although the blocks themselves were written. That fits the meaning of `programmed`, which includes the reboot when one was asked for. The expected serial is 1 in every row, including those that fail in an EEPROM or upgrade phase, because each row starts a single operation.

These checks all look at a fresh rig, so they cannot notice anything carried over from one run to the next. A stale reason is the most plausible fault of that sort: a run that succeeds after a failure might change the kind and leave the old text in place. I therefore want a test in which a failure, a success and a reboot follow one another on the same board.

I give that test two rows. The first uses model 0x1B with one refused write, which is enough because AVR block writes are not retried. The second uses model 0x1D at release 0x0101 with a million refused writes, so that the retries cannot get past the fault and the run fails in the built-in upgrade. In the 0x1B row the first run gives serial 1 and the reason "writing the flash block at 0x000000 failed: injected write failure". Once the fault is cleared, the second run must give serial 2, kind `programmed` and no reason. The reboot must then give serial 3 and kind `rebooted`.

The upgrade row has a further use. A failed upgrade write leaves the inhibit at a non-zero value, so the next start writes the file without trying the upgrade again. The outcome must then speak of the program, and the flash comparison confirms that the file really arrived. Before the first run I also check that the kind is `none` and the serial is 0, because a client uses that state to see that nothing has ended yet.

A second test covers the opposite order: a successful manual run, then a reboot that the board ignores, then a reboot that it obeys. The failed reboot must be recorded as its own failure at serial 2, and must not leave the earlier `programmed` standing. I use 3000 bytes there rather than a few, so that several blocks are written and the erase started by the first one is over before the reboot request goes out. Both tests end by counting exactly one "outcome: failed: " line, which catches a failure that is logged twice or logged again by a later success.

What I assert about serials rests on the record's own description: it counts outcomes from the start and is 0 until the first. I do not assert the log wording of successful outcomes, since I would only be inferring it. The engine itself needs no change, and all the existing assertions in these tests stay as they are.

@@ -24,6 +24,30 @@
   rig.add_board(model, release);
   rig.tick();
   ASSERT_TRUE(rig.ctx.device);
+}
+
+// The outcome is what the front ends read, so it is checked beside the picture and not derived from
+// it. serial is the number of operations ended on this rig so far, this one included: an operation
+// that recorded two outcomes, or none, shows there.
+void expect_done(const Rig& rig, OutcomeKind kind, std::uint32_t serial) {
+  SCOPED_TRACE("outcome " + std::to_string(serial));
+  const OperationOutcome& outcome = rig.ctx.outcome;
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.serial, serial);
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+}
+
+// The same for an operation that failed. A client shows the reason on one line, and the log has to
+// give the same one.
+void expect_failed(const Rig& rig, std::uint32_t serial) {
+  SCOPED_TRACE("outcome " + std::to_string(serial));
+  const OperationOutcome& outcome = rig.ctx.outcome;
+  EXPECT_EQ(outcome.kind, OutcomeKind::failed);
+  EXPECT_EQ(outcome.serial, serial);
+  EXPECT_FALSE(outcome.rebooted);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(outcome.reason.find('\n'), std::string::npos);
+  EXPECT_TRUE(rig.log.has("outcome: failed: " + outcome.reason));
 }
 
 // Follows a manual program run from its start to the end picture, then a separate reboot. The
@@ -123,6 +147,10 @@
   EXPECT_TRUE(rig.log.has("sending reboot"));
   EXPECT_EQ(rig.board().state(), BoardState::running);
   EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_OK);
+  // Programming and reboot are one operation here, so one outcome tells of both. The picture alone
+  // would look the same after a plain reboot.
+  expect_done(rig, OutcomeKind::programmed, 1);
+  EXPECT_TRUE(rig.ctx.outcome.rebooted);
   // The download picture must not even flash up between programming and reboot, so both the log
   // and the whole picture history are searched, not just the last picture.
   EXPECT_EQ(rig.count_prefix("set background IMG_DOWNLOAD_OK"), 0);
@@ -239,6 +267,11 @@
     rig.run_operation();
     EXPECT_TRUE(rig.log.has(c.line));
     EXPECT_EQ(rig.ui.picture(), c.picture);
+    if (c.picture == IMG_REBOOT_OK) {
+      expect_done(rig, OutcomeKind::rebooted, 1);
+    } else {
+      expect_failed(rig, 1);
+    }
     // The device is forgotten only when the board was seen to leave. After a timeout it is kept,
     // since the board still answers.
     EXPECT_EQ(static_cast<bool>(rig.ctx.device), c.picture == IMG_REBOOT_ERROR);
@@ -280,6 +313,8 @@
   rig.board().enter(BoardState::running);  // it goes before the request reaches it
   rig.run_operation();
   EXPECT_EQ(rig.board().counters().reboots, 0);  // the request itself never arrived
+  // The failed write must not show up as a reason beside the success.
+  expect_done(rig, OutcomeKind::rebooted, 1);
   EXPECT_EQ(rig.ui.picture(), IMG_REBOOT_OK);
   EXPECT_FALSE(rig.ctx.device);
   EXPECT_TRUE(rig.ui.timer_running(EngineTimer::reboot_too_soon));
@@ -522,6 +557,9 @@
     EXPECT_EQ(rig.ui.picture(), c.picture);
     EXPECT_EQ(rig.ui.timers[EngineTimer::redraw].last_ms, 4000);
     EXPECT_EQ(rig.ctx.upgrade_inhibit, c.inhibit_after);
+    // Whatever phase the row fails in, it is one operation with one outcome. An ignored reboot
+    // counts as a failure too, although the blocks were written before it.
+    expect_failed(rig, 1);
     EXPECT_TRUE(rig.ui.is_enabled(ID_OPEN));
   }
 }
@@ -658,6 +696,75 @@
   }
 }
 
+// A failure, a success and a reboot one after the other on the same board: each is recorded as a
+// result of its own, and the reason of the failure does not outlive it.
+TEST(EngineOutcome, EachRunReplacesTheResultOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::uint16_t model;
+    int release;
+    int fail_writes;  // one is enough for an AVR board, whose block writes are not retried
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"flash block", 0x1B, -1, 1,
+       "writing the flash block at 0x000000 failed: injected write failure"},
+      // The failed upgrade sets the inhibit, so the second run writes the file directly.
+      {"upgrade block", 0x1D, 0x0101, 1'000'000,
+       "writing the bootloader upgrade block at 0x000000 failed: injected write failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const std::vector<HexRun> runs = {{0, pattern(3000)}};
+    online_with(rig, c.model, runs, c.release);
+    // Finding a board is no operation: nothing has ended yet.
+    EXPECT_EQ(rig.ctx.outcome.kind, OutcomeKind::none);
+    EXPECT_EQ(rig.ctx.outcome.serial, 0u);
+
+    rig.board().faults().fail_writes = c.fail_writes;
+    engine_on_program(rig.ctx);
+    rig.run_operation();
+    expect_failed(rig, 1);
+    EXPECT_EQ(rig.ctx.outcome.reason, c.reason);
+
+    rig.board().faults().fail_writes = 0;
+    engine_on_program(rig.ctx);
+    rig.run_operation();
+    expect_done(rig, OutcomeKind::programmed, 2);
+    EXPECT_FALSE(rig.ctx.outcome.rebooted);
+    EXPECT_TRUE(
+        std::equal(runs[0].bytes.begin(), runs[0].bytes.end(), rig.board().flash().begin()));
+
+    engine_on_reboot(rig.ctx);
+    rig.run_operation();
+    expect_done(rig, OutcomeKind::rebooted, 3);
+    EXPECT_EQ(rig.count_prefix("outcome: failed: "), 1);
+  }
+}
+
+// The other order: a reboot that fails after a good manual run must not leave "programmed"
+// standing, and a second try that the board obeys must clear the failure.
+TEST(EngineOutcome, FailedRebootAfterProgrammingIsAResultOfItsOwn) {
+  Rig rig;
+  online_with(rig, 0x21, {{0, pattern(3000)}});
+  engine_on_program(rig.ctx);
+  rig.run_operation();
+  expect_done(rig, OutcomeKind::programmed, 1);
+  EXPECT_FALSE(rig.ctx.outcome.rebooted);
+
+  rig.board().faults().ignore_reboot = true;
+  engine_on_reboot(rig.ctx);
+  rig.run_operation();
+  expect_failed(rig, 2);
+
+  rig.board().faults().ignore_reboot = false;
+  engine_on_reboot(rig.ctx);
+  rig.run_operation();
+  expect_done(rig, OutcomeKind::rebooted, 3);
+  EXPECT_EQ(rig.count_prefix("outcome: failed: "), 1);
+}
+
 // With no wait for the board, the 1234 ms added by hand are the only time that passes on the
 // virtual clock. The total can therefore be compared to the millisecond.
 TEST(EngineEndOperation, LogsTheTotalTime) {
